The MIDI feedback code is full of bare numbers. The tops of the console's scales (1, 100 and 255) are repeated across the value lookup, the status bytes 0xB0 and 0x90 sit inside a conditional, the message is built from a literal length and literal positions, and the resend function restates the header's -1. A wrong scale in one case would compile silently and send a fader to the wrong height. Please make these numbers say what they mean, with each stated once in this source file. The bytes sent to devices must stay exactly the same.

The value lookup returns a Value, which is a pair of plain ints: the value and the range it is measured on. Each case of the switch writes the range as a literal. Go and Blackout use 1, the crossfader, grand master and submasters use 255, and the four scene fader kinds use 100. Nothing in the code says what these numbers stand for. A reader has to know the scales of RemoteState to tell whether a given case is right.

The weakness is that a mistake here is silent. Both members of Value are ints, and so is the range parameter of fromList, so the compiler accepts any number. Suppose a new scene case were copied from the Submaster line and kept its 255. A fader at 100 would then be treated as 100 of 255, and a motorised fader would stop well below halfway instead of at the top. With the name of the scale in the call, that slip is visible when the line is read.

I therefore want one constant for each scale, named after its top value: kSwitchFull, kSceneFull and kLevelFull. Their comments say which controls use them. They belong directly beneath Value, because they are the possible contents of its range member. RemoteState documents scene levels as 0..100, and the crossfader and the other levels with 255 at full, so the three names match a distinction that the state already makes.

Go and Blackout need slightly more than a constant. Both cases spell out the same conversion from bool, with 1 as the value when on and 1 again as the range. Putting the constant into both positions of both lines would be noisier than the literal. A small onOff function expresses the conversion once, and the cases become onOff(state.fadeRunning) and onOff(state.blackout). The comment on Go can then lose its "1 of range 1", which only explained the literals.

The message builder has the same problem in another form. It picks 0xB0 or 0x90 in a conditional and ORs the channel into the result within one expression. It then creates a three-byte array of zeros and overwrites positions 0, 1 and 2. I prefer to name the two message kinds, choose between them on one line, and list the three bytes in order in a char array. The length then comes from sizeof, so neither the count nor the positions have to be written down.

One detail matters when that array becomes a QByteArray. Zero is an ordinary byte here: controller number 0 is valid, and a control at the bottom of its range sends a zero value. The constructor that takes only a const char pointer would stop at the first zero byte, or read past the end if there were none. The length has to be passed explicitly, and sizeof(bytes) supplies it. The casts to char stay as they are today, so status bytes above 127 convert in the same way.

In resendAll the literal is -1, the mark for a row whose value no device is known to have. The header already defines it as the default of Row::sent. A second named constant in this source file would leave two definitions that could drift apart. Reading the default through Row{}.sent keeps the header as the one place that decides it, and it still yields -1 now.

Two examples show that the output does not move. Take a control change binding with stored channel 2, number 7 and a MIDI value of 127. The present code computes 0xB0 | 2 and fills in the bytes B2 07 7F. The new code selects kControlChange, ORs in the same 2 and lists the same three bytes. For the blackout state bound to note 60 on stored channel 0, switching off gives Value{0, 1} both before and after. With a MIDI value of 0 the message is 90 3C 00, still three bytes long.

I considered separate types for the scales, so that the compiler itself would reject a mismatch. That would be heavy for three scales used in one switch, and the range is probably handed on as a plain int to midi_scale::toMidi, which takes one. I also leave the fromList signature alone, since its range argument becomes clear once the callers pass a name. The live and blind cases keep their choice of scene and change only in the scale they pass.

No other file has to change, because the new names are local to this source file and the member functions keep their signatures. MidiControl still passes a row and a value to moved and gets its list of messages from messages. Tests should pin down the exact bytes for a control change and a note on a channel other than the first, as well as a message whose value byte is zero. They should also check that full on each of the three scales gives 127, and that an unchanged value is sent again after resendAll.

@@ -23,6 +23,20 @@
     int range;
 };
 
+// The top of each scale a Value can be on; every scale starts at 0.
+constexpr int kSwitchFull = 1;  // a key that is off or on
+constexpr int kSceneFull = 100; // the faders of both scenes
+constexpr int kLevelFull = 255; // the crossfader, the grand master and the submasters
+
+// The message kinds, in the upper four bits of the status byte; the lower four hold the channel.
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+
+Value onOff(bool on)
+{
+    return Value{on ? kSwitchFull : 0, kSwitchFull};
+}
+
 std::optional<Value> fromList(const std::vector<int>& list, int index, int range)
 {
     // Target indices count from 1: index 1 reads list[0], and 0 or an index past the end gives
@@ -39,25 +53,25 @@
     const bool sceneBLive = state.sceneBLive;
     switch (target.kind) {
     case K::Go:
-        // Go is on (1 of range 1) while a fade runs.
-        return Value{state.fadeRunning ? 1 : 0, 1};
+        // Go is on while a fade runs.
+        return onOff(state.fadeRunning);
     case K::Blackout:
-        return Value{state.blackout ? 1 : 0, 1};
+        return onOff(state.blackout);
     case K::Crossfader:
-        return Value{state.crossfader, 255};
+        return Value{state.crossfader, kLevelFull};
     case K::GrandMaster:
-        return Value{state.grandMaster, 255};
+        return Value{state.grandMaster, kLevelFull};
     case K::SceneAFader:
-        return fromList(state.sceneA, target.index, 100);
+        return fromList(state.sceneA, target.index, kSceneFull);
     case K::SceneBFader:
-        return fromList(state.sceneB, target.index, 100);
+        return fromList(state.sceneB, target.index, kSceneFull);
     case K::LiveFader:
         // The live fader follows whichever scene is live, and the blind fader follows the other.
-        return fromList(sceneBLive ? state.sceneB : state.sceneA, target.index, 100);
+        return fromList(sceneBLive ? state.sceneB : state.sceneA, target.index, kSceneFull);
     case K::BlindFader:
-        return fromList(sceneBLive ? state.sceneA : state.sceneB, target.index, 100);
+        return fromList(sceneBLive ? state.sceneA : state.sceneB, target.index, kSceneFull);
     case K::Submaster:
-        return fromList(state.submasters, target.index, 255);
+        return fromList(state.submasters, target.index, kLevelFull);
     default:
         return std::nullopt;
     }
@@ -65,14 +79,12 @@
 
 QByteArray message(const MidiBinding& binding, int midiValue)
 {
-    // The status byte is 0xB0 or 0x90 ORed with the channel: a CC on stored channel 2 (shown Ch 3)
-    // starts with 0xB2.
-    const int status = (binding.kind == MidiBinding::Kind::ControlChange ? 0xB0 : 0x90) | binding.channel;
-    QByteArray bytes(3, '\0');
-    bytes[0] = char(status);
-    bytes[1] = char(binding.number);
-    bytes[2] = char(midiValue);
-    return bytes;
+    // The status byte is the message kind ORed with the channel: a CC on stored channel 2 (shown
+    // Ch 3) starts with 0xB2.
+    const int kind = binding.kind == MidiBinding::Kind::ControlChange ? kControlChange : kNoteOn;
+    const char bytes[] = {char(kind | binding.channel), char(binding.number), char(midiValue)};
+    // The length is passed because a number or value of 0 is a byte like any other.
+    return QByteArray(bytes, sizeof(bytes));
 }
 
 } // namespace
@@ -89,7 +101,7 @@
 void MidiFeedback::resendAll()
 {
     for (Row& row : rows_)
-        row.sent = -1;
+        row.sent = Row{}.sent; // the value a new row starts with
 }
 
 void MidiFeedback::moved(int row, int value)
